When the long-text codec test fails, the failure output does not say where the converted text departs from the expected text, so one wrong character has to be found among hundreds of similar ones. Each comparison in that test should report the position of the first difference and both lengths.

The three comparisons at the end of the long-text test are plain EXPECT_EQ calls on whole strings. Such a failure tells me that the texts are unequal and leaves me to compare the values by eye. The expected code page 932 text alone is 1401 bytes: a question mark, 700 bytes, a question mark, 698 bytes and a final question mark. What this test needs to tell me is where a conversion goes wrong, because a position near the start, the middle or the end points to different causes.

I want a small template, FirstDifference, that walks both texts while their units agree and returns the index where they part, together with the two sizes. It is a template because two of the results are std::string and one is std::u16string. test::Hex, which takes a std::string_view, would not accept the UTF-16 result, and for the byte strings it would only replace one long dump with another. I stream the message into the existing EXPECT_EQ calls, so the equality checks stay as strict as they are and the helper runs only on failure. Each converted text goes into a local variable, so the message describes the same value that was compared.

Suppose Utf8ToCp932 lost the question mark in the middle. Today the failure shows the two strings in full but not where they part. With the helper it also says "first difference at index 701; size 1400, expected 1401", since the byte that follows is not itself a question mark. If only the final question mark were lost, the message would be "first difference at index 1400; size 1400, expected 1401".

The second example is the edge case to get right: one text can be a prefix of the other. The loop therefore checks the index against both sizes before it reads a unit, and the index it reports is then the length of the shorter text. The index counts bytes for std::string and char16_t units for std::u16string, which the comment has to say. No new test is needed, because the expected values do not change and the helper affects only the failure message.

@@ -8,6 +8,19 @@
 
 namespace pelmor {
 namespace {
+
+// Where two long texts part, for the message of a failed comparison: the
+// index counts bytes, or UTF-16 units, and is the shorter text's size when
+// the other one only goes on after it.
+template <typename Text>
+std::string FirstDifference(const Text& actual, const Text& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "first difference at index " + std::to_string(at) + "; size " + std::to_string(actual.size()) +
+           ", expected " + std::to_string(expected.size());
+}
 
 TEST(Codec, RoundTripsJapaneseText)
 {
@@ -160,9 +173,13 @@
     cp932 += "\x88";
     utf8 += "\xEF\xBF\xBD";
     utf16 += u'\uFFFD';
-    EXPECT_EQ(Cp932ToUtf8(cp932), utf8);
-    EXPECT_EQ(Cp932ToUtf16(cp932), utf16);
-    EXPECT_EQ(Utf8ToCp932(utf8), "?" + cp932.substr(1, 700) + "?" + cp932.substr(702, 698) + "?");
+    const std::string toUtf8 = Cp932ToUtf8(cp932);
+    EXPECT_EQ(toUtf8, utf8) << FirstDifference(toUtf8, utf8);
+    const std::u16string toUtf16 = Cp932ToUtf16(cp932);
+    EXPECT_EQ(toUtf16, utf16) << FirstDifference(toUtf16, utf16);
+    const std::string marked = "?" + cp932.substr(1, 700) + "?" + cp932.substr(702, 698) + "?";
+    const std::string toCp932 = Utf8ToCp932(utf8);
+    EXPECT_EQ(toCp932, marked) << FirstDifference(toCp932, marked);
 }
 
 TEST(Codec, EmptyText)
